When `PrivateFile::Write` fails after the system has already taken some of the bytes, as on a disk that fills up, that part stays in the file and the offset stays behind it. The caller only learns that the write failed, so trying again duplicates data. A failed `Write` should put length and offset back where they were, with `Error()` still giving the write's own reason.

`Write` loops because `::write` may take fewer bytes than it is given. That loop is also the source of the problem: one round can succeed partially and the next can fail. The failing branch then stores the text for `errno` and returns false, while the bytes from the earlier rounds remain in the file and the descriptor's offset stands after them. The return value is a plain bool, so the caller cannot tell how much went through and cannot repair the file or safely repeat the call.

Take a file that holds `abcdef`, with a size limit of 8 bytes in force, and a `Write` of `ghijkl`. The first `::write` takes 2 bytes and the second fails. Today the file is left as `abcdefgh` with the offset at 8. If the limit is then raised and the same `Write` repeated, the file becomes `abcdefghghijkl`, which is 14 bytes. With the change, the failed call leaves `abcdef` with the offset at 6, and the repeat gives the intended 12 bytes, `abcdefghijkl`.

To go back, I need the number of bytes already taken and the file's length before the call. Counting the bytes is enough for the offset, but truncating to the starting offset would be wrong, because `Write` shares its offset with `Rewind` and `Read` and may start in the middle of the file. With 10 bytes in the file, the offset at 8 and 4 bytes taken before the failure, the length must return to 10, not 8. So I read the length with `fstat` before the first round. In that case bytes 8 and 9 keep their new values; only length and offset go back, and repeating the same `Write` still produces the right content. Saving the overwritten bytes first would add a read to every call for little gain.

The order in the failing branch matters. `error_` has to be set first, since `lseek` and `ftruncate` can change `errno` and the caller should see why the write failed. The offset moves back next, and then the length is restored, with a retry on `EINTR` as the write loop already does. If the truncation itself is refused, the offset is still back at the start, so a repeat of the same bytes overwrites the leftover part. A failing `fstat` should not make a `Write` fail that would otherwise succeed, so it only means that the length is not restored. The comment above `Create` says that failures of the calls in `Write` end up in `error_`, so it needs a sentence about these extra calls.

A successful `Write` gives the same result as now, at the cost of one `fstat`, and an empty one still makes no system call. A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, make the second `Write` fail partway, raise the limit, repeat it, and check the 12 bytes after `Rewind`. A second case should start in the middle of the file and check that the old tail length survives.

@@ -1,6 +1,7 @@
 // Files of this program's own on POSIX systems: open with O_EXCL and O_NOFOLLOW, mode 0600.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 // Each file is one descriptor kept in handle_, which Create opens and the other methods use until
 // Close or Remove gives it up. Write, Rewind and Read share that descriptor's single offset, so
 // written data can be read back only after a Rewind. When one of the calls in Create, Write,
-// Rewind or Read fails, the system's text for errno is kept in error_.
+// Rewind or Read fails, the system's text for errno is kept in error_. In Write only ::write
+// counts: the calls that serve to take back a partial write report nothing.
 PrivateFile::Outcome PrivateFile::Create(const std::filesystem::path& path) {
     Close();
     // O_EXCL refuses any existing name, a link included; O_NOFOLLOW says so once more.
@@ -33,13 +35,29 @@
 }
 
 bool PrivateFile::Write(std::string_view bytes) {
+    const int fd = static_cast<int>(handle_);
+    // The length to go back to when a later round fails. The offset alone does not tell it: after
+    // a Rewind, writing starts before the end.
+    struct stat before = {};
+    const bool length_known = !bytes.empty() && ::fstat(fd, &before) == 0;
+    off_t taken = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Kept first, because the calls below may change errno.
             error_ = std::strerror(errno);
+            if (taken > 0) {
+                // Offset and length go back to where they were, so that the same Write can be
+                // tried again without leaving its first part in the file twice. The offset goes
+                // first: should the length stay, a second try still overwrites that part.
+                ::lseek(fd, -taken, SEEK_CUR);
+                while (length_known && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+                }
+            }
             return false;
         }
+        taken += n;
         // write may take fewer bytes than it was given: if 4 of 10 are taken, the next round
         // starts at the fifth.
         bytes.remove_prefix(static_cast<std::size_t>(n));
